Saving an autonumbering rule writes back the counter that came with it. If documents received numbers from the rule after it was loaded, saving it just to correct its name or prefix turns the counter back, and the next documents repeat numbers already given. A save whose counter is the one the client last loaded or saved for that rule should leave the stored counter where it stands. A counter the user really changed, including one set lower to start again, must still be stored as sent. Rules the client has neither loaded nor saved are saved as today.

The comment at the top says that a number which is not used leaves a gap, never a duplicate. bp_operation_autonum upholds that, because its single UPDATE advances an_number and returns the number it had. bp_autonum_update does not. It writes the name, the prefix, the suffix and the counter together, and the counter is whatever argument 4 carries, with 0 for NULL.

That argument is as old as the client's copy of the rule. Suppose a rule is loaded with the counter at 41, and two documents are then numbered 41 and 42, so the stored counter is 43. The user corrects the prefix and saves, and the call carries 41. The present UPDATE stores 41, and the next two documents receive 41 and 42 again. If the prefix and suffix did not change, these are exact duplicates.

The procedure cannot tell an untouched counter from a deliberate one by looking at its arguments alone. Storing the larger of the sent and the stored value would stop the duplicates, but it would also stop a user from setting a counter back to 1 for a new year, which is a legitimate use of the field. I therefore need to know what the client had before the user edited the rule.

The connection already has a place for that. noteVersion records a number per table and id when a client loads a row, loadedVersion returns it, and noteSavedVersion records one that holds once the transaction commits. The notes are shared by a client's connections, so a load on one connection and a save on another still match. I can use the counter itself as the noted number, and neither the schema nor the arguments of the procedure have to change.

The usual purpose of these notes is to refuse a save of a row that has moved on. I do not want that here. A busy rule moves with each document, so a refusal would make it nearly impossible to rename the rule during working hours. If the counter sent equals the noted one, the user did not change it, and the right result is to save the texts and leave the counter alone.

To note the counters, both load procedures have to see their rows, while at present they hand the live statement straight to the result. A small helper reads the rows, notes the counter of each and returns a ResultSet built from the same values, with the column names taken from the statement. The rows keep their order and values. A list of autonumbering rules is probably short, so holding it in memory costs little. Both loads need this, since a client may edit a rule from the list as well as from a single load.

On the save side, the sent counter is compared with the noted one. When they differ, or when there is no note, the sent counter is stored as now. When they are equal, the stored counter must be read without letting another session advance it between the read and the write. A plain SELECT would leave that window open on PostgreSQL. An UPDATE that sets an_number to itself and returns it takes the row lock, which is held until the procedure's transaction ends, and it works on SQLite in the same spelling. The existing insertOrUpdate call then writes that value.

With the first example, the note says 41, argument 4 is 41 and the stored counter is 43. The new code reads 43 under the lock and stores 43 with the corrected prefix, so the next document receives 43. If the user instead enters 1, the value differs from the noted 41, so 1 is stored, as the present lines do, and the next document receives 1.

After a save I note the counter the client sent, not the one stored, because the sent value is what the client's copy still shows. If the same window saves again with 41 after the stored counter was kept at 43, the second save must also count as unchanged. Had I noted 43, that second save would look like a deliberate change back to 41 and would bring the duplicates back. A new rule is noted under the id that insertOrUpdate returns, so saving it again right after creation works in the same way. Using noteSavedVersion means that a save which is rolled back leaves the earlier note in place.

A few edge cases follow from this. For id 0 the lookup is skipped and the rule is inserted with the counter given. If a rule was deleted after it was loaded, the locking UPDATE returns no row, the sent counter passes through, and insertOrUpdate still receives the same message for a rule that does not exist. If the client loads the rule again and then saves an older copy, the counter differs from the newer note and is stored as sent, as it is today.

bp_operation_autonum must not touch the note, even when the same client asks for the number. Its result contains the finished number and not the rule, so the client's copy still holds the old counter, and the note has to match that copy. This is easy to break later with a well-meant call, so I put a comment on the procedure.

A test should load a rule at 41, take two numbers, save it with 41 and a new prefix, and expect the next number to be 43 with that prefix. It should then save 41 once more and expect the counter not to go back. Other cases should load the rule, save 1 and expect the next number to be 1, and save a rule with no note on the connection and expect the sent counter to be stored. It is also worth checking that both loads still return the same columns, names and order.

@@ -4,7 +4,9 @@
 // receives. Giving a number is one UPDATE that advances the counter and returns the number it had,
 // so two users who save at once never get the same number (the row lock on PostgreSQL, the single
 // writer on SQLite); a number whose document is then not saved is not given again (a gap, never a
-// duplicate). The number is the prefix, the counter in decimal digits and the suffix. A rule that
+// duplicate). Saving a rule keeps the numbers given meanwhile: a counter that comes back as the
+// client last loaded or saved it is no change, and the stored one stays; any other is stored as
+// it came. The number is the prefix, the counter in decimal digits and the suffix. A rule that
 // does not exist gives no row. Deleting a rule that is gone already does nothing. A number is
 // given only to a user who may write documents (create or change them) in a folder that uses the
 // rule (a form numbered by it is that folder's form, or is kept in it): anyone else would only
@@ -16,6 +18,8 @@
 #include "database/reference/elementargs.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zdb {
 
@@ -23,13 +27,51 @@
 
 namespace procs_autonum {
 
+// The table the counters are noted under (Connection::noteVersion): the note of a rule is the
+// counter that the client's copy of it holds.
+constexpr const char* kRulesTable = "autonum_rules";
+
+// Where ZDB_AUTONUM_RECORD has the rule's id and its counter.
+constexpr int kIdColumn = 0;
+constexpr int kCounterColumn = 4;
+
+// The rules of `q` (run already) as a result set, the counter of each noted as loaded.
+ResultSet loadedRules(Connection& conn, Statement q)
+{
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names.push_back(q.columnName(i));
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < names.size(); ++i)
+            row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+        conn.noteVersion(kRulesTable, q.integer(kIdColumn), q.integer(kCounterColumn));
+    }
+    return ResultSet(std::move(rows), {}, std::move(names));
+}
+
+// The counter that a save of the rule stores: the one given, or, where that is what the client
+// loaded, the one the rule has now. The UPDATE that reads it changes nothing but holds the row,
+// so no number is given between this and the save.
+int counterToStore(Connection& conn, int id, int given)
+{
+    if (id == 0 || conn.loadedVersion(kRulesTable, id) != given)
+        return given;
+    Statement q = conn.statement("UPDATE autonum_rules SET an_number = an_number WHERE an_id = ? "
+                                 "RETURNING an_number");
+    q.run({id});
+    return q.next() ? int(q.integer(0)) : given;
+}
+
 void bp_autonum_loadall(Call& c)
 {
     static constexpr auto kAll =
         sqlJoin("SELECT ", zdbColumns(ZDB_AUTONUM_RECORD).text, " FROM autonum_rules ORDER BY zem_fold(an_name), an_id");
     Statement q = c.conn().statement(kAll.text);
     q.run({});
-    c.addResult(ResultSet(std::move(q)));
+    c.addResult(loadedRules(c.conn(), std::move(q)));
 }
 
 void bp_autonum_load(Call& c)
@@ -38,20 +80,26 @@
         sqlJoin("SELECT ", zdbColumns(ZDB_AUTONUM_RECORD).text, " FROM autonum_rules WHERE an_id = ?");
     Statement q = c.conn().statement(kOne.text);
     q.run({c.argInt(0)});
-    c.addResult(ResultSet(std::move(q)));
+    c.addResult(loadedRules(c.conn(), std::move(q)));
 }
 
-// (id, name, prefix, suffix, counter) -> the rule's id; id 0 adds a rule.
+// (id, name, prefix, suffix, counter) -> the rule's id; id 0 adds a rule. A counter the client
+// did not change leaves the stored one as it is (counterToStore).
 void bp_autonum_update(Call& c)
 {
     const int id = c.argInt(0);
-    c.setReturn(insertOrUpdate(c.conn(), id,
-                               "INSERT INTO autonum_rules (an_name, an_prefix, an_suffix, an_number) VALUES (?, ?, ?, ?) "
-                               "RETURNING an_id",
-                               "UPDATE autonum_rules SET (an_name, an_prefix, an_suffix, an_number) = (?, ?, ?, ?) "
-                               "WHERE an_id = ?",
-                               {c.arg(1), c.arg(2), c.arg(3), c.isNull(4) ? 0 : c.argInt(4)},
-                               QStringLiteral("The autonumbering rule %1 does not exist.").arg(id)));
+    const int given = c.isNull(4) ? 0 : c.argInt(4);
+    const int counter = counterToStore(c.conn(), id, given);
+    const int saved = insertOrUpdate(c.conn(), id,
+                                     "INSERT INTO autonum_rules (an_name, an_prefix, an_suffix, an_number) "
+                                     "VALUES (?, ?, ?, ?) RETURNING an_id",
+                                     "UPDATE autonum_rules SET (an_name, an_prefix, an_suffix, an_number) = "
+                                     "(?, ?, ?, ?) WHERE an_id = ?",
+                                     {c.arg(1), c.arg(2), c.arg(3), counter},
+                                     QStringLiteral("The autonumbering rule %1 does not exist.").arg(id));
+    // The client's copy still shows the counter it sent, whichever was stored.
+    c.conn().noteSavedVersion(kRulesTable, saved, given);
+    c.setReturn(saved);
 }
 
 void bp_autonum_delete(Call& c)
@@ -78,7 +126,8 @@
     throw Error(Error::Kind::Refused, QStringLiteral("Доступ запрещен!"));
 }
 
-// (rule id) -> one row: the next document number of the rule; no row for no such rule.
+// (rule id) -> one row: the next document number of the rule; no row for no such rule. The note
+// of the rule's counter stays: the client's copy of the rule does not learn of the advance.
 void bp_operation_autonum(Call& c)
 {
     requireNumberingWriter(c.conn(), c.argInt(0));
